The test model of the DMI block and of the combined area spells out its byte handling by hand. The same two-byte fields are shifted together and taken apart in several places, ranges are cut out with `begin() + long(...)` casts, and the signature goes in through `memcpy`. It is hard to see which fields store the low byte first and which the high byte, although the tests rely on this model being right. Please make byte order and byte ranges readable at a glance. Blocks, items, slices and records must come out exactly as today, and an oversized item list must still throw.

This code is the yardstick the board tests measure the program against, so it has to be easy to check by eye. At the moment it is not. `block_of` writes an item id with two explicit `block.at` assignments, high byte first, and then writes the value's offset through a local `put16` lambda, low byte first. `items_of` reads both fields back with its own shift expressions. The two byte orders differ only in which index carries the `<< 8`, and that is easy to misread.

The second awkward idiom is the way ranges are addressed. `slice`, `put`, `dmi_record` and the last line of `items_of` all build iterators as `begin() + long(x)`. The cast is there because iterator differences are signed while the offsets are `size_t`, probably to keep conversion warnings quiet. It says nothing about the data, and each range has to repeat its start in both the first and the last iterator. In `dmi_record` the result is one long line in which `from` appears twice and the length is buried inside a cast.

I want to name the two field formats once and reach ranges through `std::span`. The `Item` struct in the header already defaults its `operator==`, which needs C++20, so `std::span` and `std::ranges::copy` are available without raising the language version. Four small functions in an unnamed namespace cover the fields: `load16` and `store16` for offsets and lengths, `load_id` and `store_id` for ids. A fifth, `bytes_at`, returns a view given an offset and a length, both as `size_t`, so the casts disappear.

I considered reading the fields with `memcpy` into a `uint16_t`, but that would tie the model to the host's byte order and still need a swap for the ids. A packed struct laid over the block has the same weakness. Shifts remain the right mechanism; they only need to stand in one named place per format. I also considered keeping iterators and using `std::next`, but that leaves the start of every range written twice.

The store functions must keep using `at()`. Today an item list that is too large for `size` throws instead of writing past the block, and that property comes from the checked accesses in `put16`, in the id writes and in the value loop. For example, with `size` 16 and one three-byte value, `n` starts at 16, so the first value byte goes to `block.at(16)` and throws `std::out_of_range`. The value loop keeps its `at(n++)`, so the same call throws at the same point afterwards. The load functions use plain indexing, as the present reads do, because the loop condition `e + 8 <= block.size()` already covers the four bytes from `e` on that are read and the two from `e + 6` on.

A concrete block shows that the result stays the same. Take one item with id 0x0101 and the value 41 42 00, in a block of the default 4096 bytes. `n` starts at 16, the entry at offset 8 becomes 01 01 10 00, the value lands at 16 to 18, the end entry at 12 becomes 00 00 13 00, and the length at 4 becomes 13 00. With `reserved` at FFh the first 19 bytes add up to C9h modulo 100h, so byte 6 becomes 37h. The present lines give these bytes, and `store_id` followed by `store16` gives them as well, because each function performs the same assignments in the same order.

Reading the block back is just as direct. At `e` equal to 8, the present shifts give id 0x0101, `from` 16 and `to` 19. `load_id(block, 8)`, `load16(block, 10)` and `load16(block, 14)` return the same three numbers. The id has bit 0x80 clear, so it is a string and ends after its 0 byte, which again means 19. The item is then bytes 16 to 18, which `slice(block, from, to - from)` copies. At `e` equal to 12 the id is 0 and the loop ends. Testing `load_id(block, e) != 0` is the same condition as the present check that either byte is nonzero.

Calling `slice` from `items_of` is safe because the check just above it breaks when `from` or `to` exceeds the block size or when `to` is less than `from`. The subtraction therefore cannot wrap, and the requirement that `slice` states in its comment is met. An empty item with `to` equal to `from` still gives an empty value.

In `dmi_record` I leave the page logic alone and replace only the copying. If page 2 has 5 in byte 1, the present code copies 520 up to but not including 525. `bytes_at(area, page start + 8, 5)` is that same range, taken as a view so no temporary vector is needed. I deliberately do not cut the view at the page boundary: the present lines do not do that either, and this work should not alter what a malformed page yields.

`bytes_at` does not check its arguments, and neither does `slice` today, so I say so in a comment. `put` likewise still trusts its caller. Turning these into checked calls might be reasonable, but it would be a separate decision about behaviour.

One risk is that the writer and the reader now sit next to each other, so someone could swap the byte order in both and a pure round trip would still pass. The split-area tests compare the complete chip contents with `block_of` output, not only item lists, so a swapped order in the writer should show up there. That is also why I keep separate load and store functions with a comment on each format, so that each can be read against the layout on its own.

The includes change with this. `memcpy` disappears because the signature can go in through `put` as four byte values, so `<cstring>` is no longer needed here. `<span>` comes in, and so does `<algorithm>`, which `put` should have had already for `std::copy`. No signature in the header changes, so the callers compile as they are. The existing tests for both area layouts should pin the outcome: equal blocks, equal items and equal records, with no expectation adjusted.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace dmi_board {
+
+namespace {
+
+// Offsets and lengths are stored in two bytes, low byte first.
+size_t load16(const Bytes& bytes, size_t at) {
+    return size_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+void store16(Bytes& bytes, size_t at, size_t value) {
+    bytes.at(at) = uint8_t(value);
+    bytes.at(at + 1) = uint8_t(value >> 8);
+}
+
+// Item ids are stored the other way round, high byte first.
+uint16_t load_id(const Bytes& bytes, size_t at) {
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void store_id(Bytes& bytes, size_t at, uint16_t id) {
+    bytes.at(at) = uint8_t(id >> 8);
+    bytes.at(at + 1) = uint8_t(id);
+}
+
+// A view of `length` bytes from `offset` on. The range must lie within `bytes`; nothing here
+// checks it.
+std::span<const uint8_t> bytes_at(const Bytes& bytes, size_t offset, size_t length) {
+    return std::span(bytes).subspan(offset, length);
+}
+
+}  // namespace
 
 Item text(uint16_t id, const std::string& value) {
     Bytes bytes(value.begin(), value.end());
@@ -23,31 +54,24 @@
 
 Bytes block_of(const std::vector<Item>& items, uint8_t reserved, size_t size) {
     Bytes block(size, 0xFF);
-    const char signature[] = "ADFD";
-    std::memcpy(block.data(), signature, 4);
+    put(block, 0, {'A', 'D', 'F', 'D'});
     size_t n = 8 + 4 * (items.size() + 1);
     size_t entry = 8;
-    // Values are stored low byte first through at(), so an item list too large for `size` throws
-    // instead of writing past the block.
-    auto put16 = [&](size_t at, size_t value) {
-        block.at(at) = uint8_t(value);
-        block.at(at + 1) = uint8_t(value >> 8);
-    };
+    // The store functions write through at() as the value loop does, so an item list too large for
+    // `size` throws instead of writing past the block.
     for (const Item& item : items) {
-        block.at(entry) = uint8_t(item.id >> 8);
-        block.at(entry + 1) = uint8_t(item.id);
-        put16(entry + 2, n);
+        store_id(block, entry, item.id);
+        store16(block, entry + 2, n);
         for (uint8_t byte : item.value) block.at(n++) = byte;
         entry += 4;
     }
-    block.at(entry) = 0;
-    block.at(entry + 1) = 0;
-    put16(entry + 2, n);
-    put16(4, n);
+    store_id(block, entry, 0);
+    store16(block, entry + 2, n);
+    store16(block, 4, n);
     block[7] = reserved;
     block[6] = 0;
     uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + block[i]);
+    for (uint8_t byte : bytes_at(block, 0, n)) sum = uint8_t(sum + byte);
     // 100h minus the sum makes the first n bytes add up to 0. A sum of 0 gives 100h, which the
     // cast turns back into 0.
     block[6] = uint8_t(0x100 - sum);
@@ -58,10 +82,10 @@
     std::vector<Item> items;
     // The loop stops at the zero end entry or when fewer than 8 bytes remain, since each step also
     // reads the next entry's offset.
-    for (size_t e = 8; e + 8 <= block.size() && (block[e] || block[e + 1]); e += 4) {
-        uint16_t id = uint16_t(block[e] << 8 | block[e + 1]);
-        size_t from = block[e + 2] | block[e + 3] << 8;
-        size_t to = block[e + 6] | block[e + 7] << 8;
+    for (size_t e = 8; e + 8 <= block.size() && load_id(block, e) != 0; e += 4) {
+        const uint16_t id = load_id(block, e);
+        const size_t from = load16(block, e + 2);
+        size_t to = load16(block, e + 6);
         if (!(id & 0x80)) {
             // A string ends after its 0 byte, searched no further than the block's end. An item
             // whose bounds fall outside the block or run backwards ends the reading.
@@ -70,7 +94,7 @@
             ++to;
         }
         if (from > block.size() || to > block.size() || to < from) break;
-        items.push_back({id, Bytes(block.begin() + long(from), block.begin() + long(to))});
+        items.push_back({id, slice(block, from, to - from)});
     }
     return items;
 }
@@ -94,11 +118,12 @@
 
 // offset + length must lie within bytes; nothing here checks it.
 Bytes slice(const Bytes& bytes, size_t offset, size_t length) {
-    return Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + length));
+    const std::span<const uint8_t> part = bytes_at(bytes, offset, length);
+    return Bytes(part.begin(), part.end());
 }
 
 void put(Bytes& bytes, size_t offset, const Bytes& part) {
-    std::copy(part.begin(), part.end(), bytes.begin() + long(offset));
+    std::ranges::copy(part, std::span(bytes).subspan(offset).begin());
 }
 
 Bytes dmi_record(const Bytes& area) {
@@ -109,8 +134,8 @@
         // Each page gives byte 1's count of bytes from offset 8. The page count is cut at the
         // area's end, and only the first type-4 page starts a record.
         for (size_t p = page; p < page + count && p < area.size() / 256; ++p) {
-            const size_t from = p * 256 + 8;
-            data.insert(data.end(), area.begin() + long(from), area.begin() + long(from + area[p * 256 + 1]));
+            const std::span<const uint8_t> part = bytes_at(area, p * 256 + 8, area[p * 256 + 1]);
+            data.insert(data.end(), part.begin(), part.end());
         }
         break;
     }
